The ApplyLevel tests let wrong growth through. Wherever they check both attack and defence, the two have the same growth rate, so mixing up the rates would go unnoticed. The negative growth case accepts a range that rounding to nearest also satisfies. Nothing levels a character up from its kind's record, and CopyKindStats is tried only on blank statistics.

Please pin the gains against the expected draws: a different rate for each statistic, several levels including the one with no growth, and the unit kinds and ten filled enemy kinds at levels 1 to 5. Keep the existing checks.

ApplyLevel draws three numbers from 0 to 40, adds 80 to each to get a percentage, and grows maxHp, attack and defence by percentage times growth rate times level + 3, divided by 100. It then sets hp to maxHp and stores the level. The header promises the order of the draws: hit points, attack, defence. The tests should therefore be able to name the exact result of a call, yet several of them only check a range.

The most serious gap is in the input values. Revealing gives all three growth rates the value 100, and the yellow unit has 65 for both attackGrowth and defenceGrowth. If ApplyLevel multiplied the defence draw by attackGrowth, every exact comparison in the draw-order test would still hold. The draws are told apart there, but the attack and defence rates are not.

The negative growth test has a similar hole. It sets hpGrowth to -1 at level -2, so the exact gain lies between -0.8 and -1.2, and it accepts -1 or 0. Its name says that the result truncates toward zero. Rounding to nearest would give -1 for every one of those gains, and the test would pass. It also looks only at maxHp, although attack and defence take the separate route through a double.

The fix for both is to know the draws. The draw-order test already does this: it seeds the work folder with 777, seeds its own MersenneTwister with the same number, and maps each output onto 0..40 through a lambda. That lambda is local to one test. I move the idea into a small ReferenceDraws class whose Next returns the three percentages of one call, so other tests can follow the generator in the same way.

Next builds its result in a braced initialiser, because C++ evaluates the elements of such a list from left to right. The order hp, attack, defence is therefore guaranteed, which would not be true of function arguments. The percentages already include the 80, so the level -2 checks compare each statistic directly with its percentage, and the level 2 checks multiply that percentage where they previously wrote 80 plus the draw.

The expected gain goes into a helper, Gain, which multiplies in int32_t and divides by 100 last. C++ integer division truncates toward zero, which is the rule being tested. The products stay small: the largest rate I choose is 225 at level 10, so with a percentage of 120 the product is 120 x 225 x 13 = 351000, far from overflow. The huge-level saturation case needs different arithmetic, so Gain does not serve it.

Attack and defence need care, because they go through a double. I know the expression the level 2 check uses, but I do not want a wide sweep to depend on the order of the multiplications and the division inside ApplyLevel. For the exact sweep I therefore choose rates that are multiples of 25. The rate divided by 100 is then a whole number of quarters, which binary floating point holds exactly, so the final truncation is what decides the result.

An example shows what this gains. Take percentages 83, 115 and 90 with rates 25, 50 and 75 at level -2, where the factor is 1. The exact gains are 20.75, 57.5 and 67.5, so the expected gains are 20, 57 and 67. Using the attack rate for defence would give 45 instead of 67, and the new comparison fails. With the present equal rates, both versions produce the same number.

The sweep also contains a case at level -3, where the factor is 0, and a case whose three rates are all 0. Neither adds anything, but the header describes the three draws without any condition. Because the reference generator advances by three draws on each call, a version that skipped them for such a case would put the following cases out of step. Ending the list with the level 10 case makes sure that something always follows these two cases, even in the last of the ten rounds.

For negative growth I keep the two range checks and add exact ones for all three statistics. A percentage of 95 gives -0.95, which must become 0, while 100 gives exactly -1 and 120 gives -1.2, which must become -1. So the expected value is 0 below 100 and -1 otherwise. Today's range accepts -1 for the percentage 95, and the new comparison rejects it. The statistics start at 0 there, so the loss is simply the result.

Next come the real kinds. A character gets its statistics from its kind through CopyKindStats and then grows, but the tests exercise these steps apart. I add a test that takes the four unit kinds and the first ten enemy kinds from FillKindTables, copies each one, and applies levels 1 to 5. The starting values and rates are read from the record, so this test does not duplicate the tables' numbers, which the kind table test is probably the right place to pin.

In that test maxHp is compared exactly, because it uses integer arithmetic. Attack and defence are allowed a difference of 1, because the table rates, unlike multiples of 25, can give fractions that a double cannot represent. That is looser than I would accept as the only check, but the sweep with quarter steps and the level 2 check are exact. What this test adds is that each kind's own numbers reach the growth, and a confused rate is generally off by far more than 1.

CopyKindStats is currently tried on a default UnitStats, so a version that added to the destination would pass: 0 + 5 is 5. I copy the same record into statistics that already hold 10 to 80 and require the result to match the first copy byte for byte. An adding version would leave 11 in level instead of 1. UnitStats consists of eight int32_t fields, so there is no padding to disturb memcmp.

The remaining work follows from the shared helpers. The yellow unit's numbers are written out twice, and the level -3 case repeats most of them, so a YellowUnit function supplies all three. The level -3 case then also has a defence of 90 with a rate of 65, and I check that it stays at 90. The level 1 loop gains the bounds for defence, 90 + 208 to 90 + 312, since its rate equals the attack rate. The checks already there keep their bounds and expected values, and the standard vector header is included for the list of kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/rules/state/GameData.h"
@@ -112,6 +113,10 @@
     CopyKindStats(r, s);
     const int32_t got[8] = {s.level, s.hp, s.maxHp, s.hpGrowth, s.attack, s.attackGrowth, s.defence, s.defenceGrowth};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], i + 1);
+    // Statistics already in use are replaced, not added to.
+    UnitStats used{10, 20, 30, 40, 50, 60, 70, 80};
+    CopyKindStats(r, used);
+    EXPECT_EQ(std::memcmp(&used, &s, sizeof s), 0);
 }
 
 // With growth 100 and level -2 (factor 1) each growth equals its draw + 80, so
@@ -121,6 +126,41 @@
     s.hpGrowth = s.attackGrowth = s.defenceGrowth = 100;
     return s;
 }
+
+// A yellow unit before any growth.
+UnitStats YellowUnit() {
+    UnitStats s;
+    s.maxHp = 90;
+    s.hpGrowth = 80;
+    s.attack = 150;
+    s.attackGrowth = 65;
+    s.defence = 90;
+    s.defenceGrowth = 65;
+    return s;
+}
+
+// The percentages one ApplyLevel call grows by: each draw + 80, so 80 to 120.
+struct Percents {
+    int32_t hp, attack, defence;
+};
+
+// Repeats the draws ApplyLevel makes in a work folder of the same seed. Every ApplyLevel call
+// needs one Next() to stay in step.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(uint32_t seed) : m_generator(seed) {}
+    // A braced list is evaluated left to right: hp, attack, defence.
+    Percents Next() { return {Percent(), Percent(), Percent()}; }
+
+private:
+    // Maps a 32-bit draw onto 0..40 by multiplying and shifting: 2^31 × 41 >> 32 = 20.
+    int32_t Percent() { return 80 + static_cast<int32_t>((uint64_t{m_generator.Next()} * 41) >> 32); }
+
+    media::MersenneTwister m_generator;
+};
+
+// What a statistic gains at a level; the division truncates toward zero.
+int32_t Gain(int32_t percent, int32_t growth, int32_t level) { return percent * growth * (level + 3) / 100; }
 
 // At level -2 the factor is 1, so each gain is draw × 100 × 1 / 100, from 80 to 120 with nothing
 // added. hp is always set to the new maxHp.
@@ -137,33 +177,27 @@
         }
     }
     // Level -3: factor 0, no growth at all; hp still takes maxHp.
-    UnitStats none;
-    none.maxHp = 90;
+    UnitStats none = YellowUnit();
     none.hp = 3;
-    none.hpGrowth = 80;
-    none.attack = 150;
-    none.attackGrowth = 65;
     ApplyLevel(none, -3);
     EXPECT_EQ(none.maxHp, 90);
     EXPECT_EQ(none.hp, 90);
     EXPECT_EQ(none.attack, 150);
+    EXPECT_EQ(none.defence, 90);
     EXPECT_EQ(none.level, -3);
 
     // Level 1 of a yellow unit: 90 + trunc((80..120) x 80 x 4 / 100).
     for (int i = 0; i < 100; ++i) {
-        UnitStats y;
-        y.maxHp = 90;
-        y.hpGrowth = 80;
-        y.attack = 150;
-        y.attackGrowth = 65;
-        y.defence = 90;
-        y.defenceGrowth = 65;
+        UnitStats y = YellowUnit();
         ApplyLevel(y, 1);
-        // 80 × 80 × 4 / 100 = 256 and 120 × 80 × 4 / 100 = 384. For attack, 65 gives 208 to 312.
+        // 80 × 80 × 4 / 100 = 256 and 120 × 80 × 4 / 100 = 384. For attack and defence, 65 gives
+        // 208 to 312.
         EXPECT_GE(y.maxHp, 90 + 256);
         EXPECT_LE(y.maxHp, 90 + 384);
         EXPECT_GE(y.attack, 150 + 208);
         EXPECT_LE(y.attack, 150 + 312);
+        EXPECT_GE(y.defence, 90 + 208);
+        EXPECT_LE(y.defence, 90 + 312);
     }
     // Growth adds to what is there: applying twice grows twice.
     UnitStats twice = Revealing();
@@ -178,44 +212,95 @@
     // The work folder and the reference generator share seed 777, so reference repeats the draws
     // ApplyLevel makes.
     gametest::WorkFolder folder(false, 777);
-    media::MersenneTwister reference(777);
-    // Maps a 32-bit draw onto 0..40 by multiplying and shifting: 2^31 × 41 >> 32 = 20.
-    auto draw40 = [&reference] { return static_cast<int32_t>((uint64_t{reference.Next()} * 41) >> 32); };
+    ReferenceDraws reference(777);
     for (int round = 0; round < 20; ++round) {
-        const int32_t hp = draw40(), attack = draw40(), defence = draw40();
+        const Percents percent = reference.Next();
         UnitStats s = Revealing();
         ApplyLevel(s, -2);
-        EXPECT_EQ(s.maxHp, 80 + hp);
-        EXPECT_EQ(s.attack, 80 + attack);
-        EXPECT_EQ(s.defence, 80 + defence);
+        EXPECT_EQ(s.maxHp, percent.hp);
+        EXPECT_EQ(s.attack, percent.attack);
+        EXPECT_EQ(s.defence, percent.defence);
     }
     // A yellow unit at level 2: factor 5, the draws scale 80 x 5 / 100 = 4 per percent.
-    const int32_t hp = draw40(), attack = draw40(), defence = draw40();
-    UnitStats y;
-    y.maxHp = 90;
-    y.hpGrowth = 80;
-    y.attack = 150;
-    y.attackGrowth = 65;
-    y.defence = 90;
-    y.defenceGrowth = 65;
+    const Percents percent = reference.Next();
+    UnitStats y = YellowUnit();
     ApplyLevel(y, 2);
     // maxHp uses integer arithmetic, while attack and defence go through a double and are
     // truncated. With all three draws 0, maxHp gains 80 × 80 × 5 / 100 = 320 and attack 260.
-    EXPECT_EQ(y.maxHp, 90 + (80 + hp) * 80 * 5 / 100);
-    EXPECT_EQ(y.attack, 150 + static_cast<int32_t>((80 + attack) * 65 * 5 / 100.0));
-    EXPECT_EQ(y.defence, 90 + static_cast<int32_t>((80 + defence) * 65 * 5 / 100.0));
+    EXPECT_EQ(y.maxHp, 90 + percent.hp * 80 * 5 / 100);
+    EXPECT_EQ(y.attack, 150 + static_cast<int32_t>(percent.attack * 65 * 5 / 100.0));
+    EXPECT_EQ(y.defence, 90 + static_cast<int32_t>(percent.defence * 65 * 5 / 100.0));
     EXPECT_EQ(y.hp, y.maxHp);
 }
 
+TEST(ApplyLevel, EachStatisticGrowsByItsOwnRate) {
+    gametest::WorkFolder folder(false, 777);
+    ReferenceDraws reference(777);
+    struct Case {
+        int32_t hpGrowth, attackGrowth, defenceGrowth, level;
+    };
+    // Rates in steps of 25 make every gain a whole number of quarters, which a double holds
+    // exactly. Level -3 and the zero rates gain nothing but still take their three draws.
+    const Case cases[] = {{25, 50, 75, -2},  {75, 25, 50, -1}, {50, 75, 25, 0},    {125, 0, 25, 1},
+                          {25, 50, 75, -3}, {0, 0, 0, 5},     {225, 150, 75, 10}};
+    for (int round = 0; round < 10; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", round " << round);
+            const Percents percent = reference.Next();
+            UnitStats s = YellowUnit();
+            s.hpGrowth = c.hpGrowth;
+            s.attackGrowth = c.attackGrowth;
+            s.defenceGrowth = c.defenceGrowth;
+            ApplyLevel(s, c.level);
+            EXPECT_EQ(s.level, c.level);
+            EXPECT_EQ(s.maxHp, 90 + Gain(percent.hp, c.hpGrowth, c.level));
+            EXPECT_EQ(s.hp, s.maxHp);
+            EXPECT_EQ(s.attack, 150 + Gain(percent.attack, c.attackGrowth, c.level));
+            EXPECT_EQ(s.defence, 90 + Gain(percent.defence, c.defenceGrowth, c.level));
+        }
+    }
+}
+
+// The four unit kinds and the ten filled enemy kinds, each copied to a character that then grows.
+TEST(ApplyLevel, CharactersGrowFromTheirKind) {
+    gametest::WorkFolder folder(false, 777);
+    ReferenceDraws reference(777);
+    GameData data;
+    data.FillKindTables();
+    std::vector<UnitRecord> kinds(data.unitKinds.begin(), data.unitKinds.end());
+    kinds.insert(kinds.end(), data.enemyKinds.begin(), data.enemyKinds.begin() + 10);
+    for (const UnitRecord& kind : kinds) {
+        for (int32_t level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "kind " << (&kind - kinds.data()) << ", level " << level);
+            const Percents percent = reference.Next();
+            UnitStats s;
+            CopyKindStats(kind, s);
+            ApplyLevel(s, level);
+            EXPECT_EQ(s.level, level);
+            EXPECT_EQ(s.maxHp, kind.maxHp + Gain(percent.hp, kind.hpGrowth, level));
+            EXPECT_EQ(s.hp, s.maxHp);
+            // These two go through a double: 1 is allowed for its rounding.
+            EXPECT_NEAR(s.attack, kind.attack + Gain(percent.attack, kind.attackGrowth, level), 1);
+            EXPECT_NEAR(s.defence, kind.defence + Gain(percent.defence, kind.defenceGrowth, level), 1);
+        }
+    }
+}
+
 TEST(ApplyLevel, NegativeGrowthTruncatesTowardZero) {
-    gametest::WorkFolder folder(false);
+    gametest::WorkFolder folder(false, 777);
+    ReferenceDraws reference(777);
     // (80..120) x (-1) x 1 / 100 = -0.8 .. -1.2: truncated to 0 or -1, never -2.
     for (int i = 0; i < 100; ++i) {
+        const Percents percent = reference.Next();
         UnitStats s;
-        s.hpGrowth = -1;
+        s.hpGrowth = s.attackGrowth = s.defenceGrowth = -1;
         ApplyLevel(s, -2);
         EXPECT_GE(s.maxHp, -1);
         EXPECT_LE(s.maxHp, 0);
+        // Below 100 percent the loss is a fraction and disappears; from 100 on it is 1.
+        EXPECT_EQ(s.maxHp, percent.hp < 100 ? 0 : -1);
+        EXPECT_EQ(s.attack, percent.attack < 100 ? 0 : -1);
+        EXPECT_EQ(s.defence, percent.defence < 100 ? 0 : -1);
     }
 }
 
